Simplify how a block gets its per-colour resources. The trail, the aura colour and the two uncovering effects each come from the block's board when it has one, and from the stock resources otherwise. Today that choice is spelled out separately inside picking up, trail creation and uncovering, with the colour range check written twice. This buries the animation steps under lookup code and makes it easy for one fallback to drift from the others. The rule should be stated in one part of the file, and every block should keep exactly the resources it gets now.

Four methods of Ball currently answer the same question for themselves: does this block belong to a board, and if so, what does the board supply for its colour? EnsureTrail, Select, BreakHidden and StrikeCover each copy gameManager into a local gm, test it, and name a fallback. The answer is always the board's resource first and the stock one second, but a reader has to work that out four times, in the middle of code about tweens, sounds and child nodes.

The four lookups are not quite alike, which is why the repetition is a risk. EnsureTrail and Select index a vector of the GameManager directly, so both write out id >= 0 && id < int32_t(...size()) with the matching casts. EnsureTrail also requires the std::function it finds to be non-empty. BreakHidden and StrikeCover call GetObjMoveHid and GetObjImpact instead and accept whatever those return. Someone who changes one fallback can easily miss the others or copy the wrong variant.

I want the selection in the anonymous namespace, next to FallbackBoosterPoint, which already holds a fallback for a block without a controller. One small function per resource takes the Ball and returns the trail node, the aura colour or the effect template. Private member functions would read equally well at the call sites, but they would need declarations in the class header, and nothing outside this source needs to know about them. Free functions are enough, because id and gameManager are public fields of Ball.

The shared range check becomes a template, ColorEntry, that returns a pointer to the entry or null. A pointer suits both users: the aura lookup only needs to know whether an entry exists, while the trail lookup must also ask whether the entry holds a callable. Returning a value with a default would blur those two cases. The pointer refers into the board's vector and is used at once within the same function, so its lifetime is not a concern. I do not fold all four resources into one generic lookup, because two are indexed lists and two are GameManager calls, and a function covering both would need more parameters than it saves lines.

Take a block with id 3 on a board whose colorsOut has 14 entries. Today listed is true and the aura gets colorsOut[3]; with AuraColorOf, ColorEntry returns the address of that same element and its value is returned. With id 14 and the same 14 entries, listed is false today and the colour is board_art::AuraColor(14); ColorEntry returns null for it, and AuraColorOf falls through to the same call. An id of -1 fails the lower bound in both forms.

The trail has two subtler cases to preserve. If the board's entry for the colour is an empty function, the stock CreateBallTrail is used now, and MakeTrail keeps that by testing both the pointer and the function. If the entry is callable but returns a null node, there is no second attempt today: EnsureTrail simply returns. MakeTrail returns that null directly, so the existing check on trail still ends the method. For the uncovering effects, an empty template from the board is likewise passed through without trying board_art, and the checks on flyTemplate and impactTemplate remain in the callers.

One gameManager test stays in BreakHidden, the one that picks the start point of the flying spark. That point does not depend on the block's colour, so it does not belong with the others, and it already reads as a single line with its fallback. The template is still fetched before the start point, so the order of the two GameManager calls does not change either.

No caller has to change, since Select and BreakHidden keep their signatures and effects. Tests should pin the choice itself: a block without a GameManager gets the board_art aura colour when selected, a block whose id lies inside colorsOut gets the board's entry, and a block whose id equals the list size falls back. An empty entry in moveEffTemplates that still yields a trail after Select is the other case worth holding, because it is the easiest to lose in a simplification like this.

@@ -33,6 +33,36 @@
   return near.WorldPosition() + engine::Vec3(0, -4, 0);
 }
 
+// Per-colour resources: the board's when the block belongs to one, the stock ones otherwise.
+
+// The entry for `colorId` in one of the board's lists, or null when the list has none.
+template <class T>
+const T* ColorEntry(const std::vector<T>& list, int32_t colorId) {
+  return colorId >= 0 && colorId < int32_t(list.size()) ? &list[size_t(colorId)] : nullptr;
+}
+
+std::unique_ptr<engine::Node> MakeTrail(const Ball& ball) {
+  if (GameManager* gm = ball.gameManager)
+    if (const auto* make = ColorEntry(gm->moveEffTemplates, ball.id); make && *make) return (*make)();
+  return CreateBallTrail(ball.id);
+}
+
+engine::Color AuraColorOf(const Ball& ball) {
+  if (GameManager* gm = ball.gameManager)
+    if (const auto* color = ColorEntry(gm->colorsOut, ball.id)) return *color;
+  return board_art::AuraColor(ball.id);
+}
+
+ObjectTemplate HiddenFlyOf(const Ball& ball) {
+  if (GameManager* gm = ball.gameManager) return gm->GetObjMoveHid(ball.id);
+  return board_art::HiddenFlyTemplate(board_art::HiddenEffectIndex(ball.id));
+}
+
+ObjectTemplate HiddenImpactOf(const Ball& ball) {
+  if (GameManager* gm = ball.gameManager) return gm->GetObjImpact(ball.id);
+  return board_art::HiddenImpactTemplate(board_art::HiddenEffectIndex(ball.id));
+}
+
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------------
@@ -82,12 +112,7 @@
 // a thousand blocks builds without a thousand idle particle systems.
 void Ball::EnsureTrail() {
   if (objMoveEff) return;
-  std::unique_ptr<engine::Node> trail;
-  GameManager* gm = gameManager;
-  if (gm && id >= 0 && id < int32_t(gm->moveEffTemplates.size()) && gm->moveEffTemplates[size_t(id)])
-    trail = gm->moveEffTemplates[size_t(id)]();
-  else
-    trail = CreateBallTrail(id);
+  std::unique_ptr<engine::Node> trail = MakeTrail(*this);
   if (!trail) return;
   objMoveEff = Adopt(std::move(trail));
   objMoveEff->SetLocalPosition(kPictureCentre);
@@ -113,11 +138,7 @@
                    .SetEase(engine::Ease::OutQuad)
                    .SetLoops(-1, engine::LoopType::Yoyo);
   if (objOutline) objOutline->SetActive(true);
-  if (auraLayer) {
-    GameManager* gm = gameManager;
-    bool listed = gm && id >= 0 && id < int32_t(gm->colorsOut.size());
-    auraLayer->color = listed ? gm->colorsOut[size_t(id)] : board_art::AuraColor(id);
-  }
+  if (auraLayer) auraLayer->color = AuraColorOf(*this);
   // The trail stays on from the first pick-up: it only shows while the block moves.
   if (objMoveEff) objMoveEff->SetActive(true);
 }
@@ -242,10 +263,8 @@
     FadeCoverOut(false);
     return;
   }
-  GameManager* gm = gameManager;
-  ObjectTemplate flyTemplate =
-      gm ? gm->GetObjMoveHid(id) : board_art::HiddenFlyTemplate(board_art::HiddenEffectIndex(id));
-  engine::Vec3 start = gm ? gm->GetPosStartMoveHid() : FallbackBoosterPoint(*this);
+  ObjectTemplate flyTemplate = HiddenFlyOf(*this);
+  engine::Vec3 start = gameManager ? gameManager->GetPosStartMoveHid() : FallbackBoosterPoint(*this);
   engine::Node* fly = nullptr;
   if (flyTemplate)
     if (auto node = flyTemplate()) fly = AdoptEffect(std::move(node), start);
@@ -259,9 +278,7 @@
 }
 
 void Ball::StrikeCover() {
-  GameManager* gm = gameManager;
-  ObjectTemplate impactTemplate =
-      gm ? gm->GetObjImpact(id) : board_art::HiddenImpactTemplate(board_art::HiddenEffectIndex(id));
+  ObjectTemplate impactTemplate = HiddenImpactOf(*this);
   if (impactTemplate) {
     if (auto node = impactTemplate()) {
       engine::Node* impact = AdoptEffect(std::move(node), WorldPosition() + kPictureCentre);
